The list that SlotsByName::connect returns can name slots that do have a usable signal. A slot with default arguments is listed when only a shorter form of it fits, although that form gets connected. A slot taking a QString stays unconnected and listed if a signal of the same name taking a QStringList comes before one taking a QString and an int. Callers need to trust this list. A slot connected in any of its forms should not be listed, and a signal should count as longer only if its parameters begin with the slot's whole parameter types.

The returned list is supposed to mean "these slots found no signal". ConvertFormPart code stores it in a variable called unconnected, and a test compares it directly, so a wrong entry is a wrong answer and not just noise. Two separate flaws in the present code put wrong entries there, and one of them also loses a connection.

The first flaw concerns default arguments. For such a slot, moc lists the full method first and then a copy with the Cloned attribute for each argument that can be left out. The loop in connect handles each of these as a slot of its own. When the full form finds nothing, it is not Cloned, so its signature goes into unmatched at once. The next iteration then tries the copy, which may well connect, but nothing takes the earlier entry back.

Take on_sizeSpinBox_valueChanged(int value, int step = 1) and an object sizeSpinBox whose only signal of that name is valueChanged(int). The full form looks up "valueChanged(int,int)", finds no signal, and is appended. The copy looks up "valueChanged(int)", matches exactly and connects. Today the result holds "on_sizeSpinBox_valueChanged(int,int)" although the slot works. With the forms treated as one slot, the same connection is made and the result is empty.

The second flaw is in matchingSignal. When no exact signature exists, it drops the closing bracket and takes the first signal whose signature starts with the remaining text. That text can stop in the middle of a type name. Suppose a slot needs "changed(QString)" and the sender has changed(QStringList) followed by changed(QString,int). The prefix is "changed(QString", so changed(QStringList) is returned. QObject::connect refuses it because the argument types are incompatible, the candidate is given up, and changed(QString,int) is never considered.

The remedy for that is to make the prefix end at a parameter boundary. If the slot has parameters, I append a comma, so the prefix becomes "changed(QString,", which skips changed(QStringList) and finds changed(QString,int). If the slot has none, the prefix ends in the opening bracket and must stay as it is, because "clicked(" has to keep accepting "clicked(bool)". Requiring a comma loses nothing: a signature that continues with the closing bracket is the exact one, and indexOfSignal has already looked for it. I could compare parameterTypes() lists instead, but then matchingSignal would need the slot as well as the text, and the text already decides the question.

For the default arguments, the smallest remedy would be to remove the last entry of unmatched when a copy connects. I don't like that, because it relies on the last entry belonging to the same slot and leaves the list wrong in between. I prefer to decide once per slot. The search through the candidates moves into a helper, connectForm, which handles one form and returns whether it connected. The loop calls it for the full form, then walks over the Cloned methods that follow and calls it for each one only while nothing has connected yet. After that it appends the full signature if every form failed.

This keeps the order of preference. The full form is still tried against all candidates before any shorter form, and within a form the first candidate that connects still wins. Once a form connects, the remaining copies are passed over, so a signal does not call the slot twice. A slot with no match in any form is still reported once, by its full signature. The name test and the qualified QObject::connect call are the same in the helper as in the loop today.

One side effect is worth knowing. When changed(QStringList) is the only signal of that name, a slot taking a QString is listed both before and after, but the doomed connect call no longer happens, so the warning that Qt logs for incompatible arguments goes away too. The comment at the top of the file should also say that a slot with default arguments is tried in its shorter forms, since that now determines what is returned.

Tests should pin down four things. A slot with a default argument whose shorter form alone fits is connected and absent from the result. Such a slot whose full form fits is called once per emission. One that fits in no form appears once, with its full signature. Finally, a sender that declares changed(QStringList) before changed(QString,int) reaches a slot taking a QString through the second signal, while a slot without parameters still accepts a signal that has some.

@@ -2,7 +2,8 @@
  * Connects on_<object>_<signal> slots of a receiver to signals of objects found by name among a
  * widget and its descendants. For each slot, the name prefix selects a candidate, and
  * matchingSignal then finds that candidate's signal by exact signature or by name with a longer
- * parameter list. Slots with no match are returned.
+ * parameter list. A slot with default arguments is tried in full, then in its shorter forms.
+ * Slots with no match in any form are returned.
  */
 #include "slotsbyname.h"
 
@@ -20,14 +21,35 @@
     const int exact = meta->indexOfSignal(signature.constData());
     if (exact >= 0)
         return meta->method(exact);
-    // "clicked()" takes "clicked(bool)": the same name, more parameters.
-    const QByteArray open = signature.left(signature.size() - 1);
+    // "clicked()" takes "clicked(bool)": the same name, more parameters. The comma ends the last
+    // type, so that "changed(QString)" takes "changed(QString,int)" but not "changed(QStringList)".
+    QByteArray open = signature.left(signature.size() - 1);
+    if (!open.endsWith('('))
+        open += ',';
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() == QMetaMethod::Signal && method.methodSignature().startsWith(open))
             return method;
     }
     return {};
+}
+
+// Connects one form of a slot to the first candidate that its name selects and that has a signal
+// for its parameters. Returns whether there was one.
+bool connectForm(const QList<const QObject *> &candidates, QObject *receiver, const QMetaMethod &slot)
+{
+    const QByteArray signature = slot.methodSignature();
+    for (const QObject *candidate : candidates) {
+        const QByteArray name = candidate->objectName().toLatin1();
+        // For "on_sizeSpinBox_valueChanged(int)", the object name "sizeSpinBox" matches, and
+        // "valueChanged(int)" is left to look up.
+        if (name.isEmpty() || !signature.mid(3).startsWith(name + '_'))
+            continue;
+        const QMetaMethod signal = matchingSignal(candidate, signature.mid(3 + name.size() + 1));
+        if (signal.isValid() && QObject::connect(candidate, signal, receiver, slot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,28 +69,16 @@
         const QByteArray signature = slot.methodSignature();
         if (slot.methodType() != QMetaMethod::Slot || !signature.startsWith("on_"))
             continue;
-        bool connected = false;
-        for (const QObject *candidate : std::as_const(candidates)) {
-            const QByteArray name = candidate->objectName().toLatin1();
-            // For "on_sizeSpinBox_valueChanged(int)", the object name "sizeSpinBox" matches, and
-            // "valueChanged(int)" is left to look up.
-            if (name.isEmpty() || !signature.mid(3).startsWith(name + '_'))
-                continue;
-            const QMetaMethod signal = matchingSignal(candidate, signature.mid(3 + name.size() + 1));
-            // The first candidate that connects ends the search for this slot.
-            if (signal.isValid() && QObject::connect(candidate, signal, receiver, slot)) {
-                connected = true;
-                break;
-            }
+        bool connected = connectForm(candidates, receiver, slot);
+        // The copies moc makes of a slot with default arguments follow it, and are the same slot
+        // with fewer parameters. Once one form is connected, another would connect a second time.
+        while (i + 1 < meta->methodCount() && (meta->method(i + 1).attributes() & QMetaMethod::Cloned)) {
+            ++i;
+            if (!connected)
+                connected = connectForm(candidates, receiver, meta->method(i));
         }
-        if (connected) {
-            // The copies moc makes of a slot with default arguments would
-            // connect a second time.
-            while (i + 1 < meta->methodCount() && (meta->method(i + 1).attributes() & QMetaMethod::Cloned))
-                ++i;
-        } else if (!(slot.attributes() & QMetaMethod::Cloned)) {
+        if (!connected)
             unmatched.append(QString::fromLatin1(signature));
-        }
     }
     return unmatched;
 }
